The desktop opener tests check that a web address nothing can open is told in a message box, but not a file chosen in the project manager, which is promised the same treatment. Cover the chosen file for a failing opener, a missing opener and a successful one, so that a silent failure there is caught.

The table in this test has three rows: an opener that ends with 3, one that ends with 0, and none installed. Every row calls OpenInBrowser with the same web address, so only that path through TDesktopOpener is pinned. The opener also has OpenChosenFile, which the project manager's tree uses, and its contract is that the opener is watched and a message box names the file when nothing takes it. If that call lost its watching, a person would choose a file and see nothing happen, and this test would still pass.

I extend this table instead of writing a second test, because the stand-in opener script, the recording message box handler and the wait for the opener's end are exactly what the file case needs. A fourth field, file, selects the call, and the three existing rows set it to false, so they still run OpenInBrowser and still expect true from it. The new rows need names of their own, because each stand-in's file name is built from the row's name.

With the row "file, no program", the script ends with 3. The test then waits up to 60000 ms for a box, requires exactly one, and looks for the full path of chosen.txt in its text. Under the present lines no row gives the opener a path at all. With "file opened", the script ends with 0, and no box may appear within 500 ms. The row "file, no opener" has a null script, so the program cannot be started, and the box is expected again.

The chosen file is really written, as plain text, so that a missing file cannot be the reason for a box. I leave two things unasserted. One is the return value of OpenChosenFile, because what it gives when the opener is missing still has to be checked. The other is the sentence around the path, because the address rows also check only that the box names what was opened. The comment at the top of the file lists what is told in a box, so it should mention the chosen file too.

@@ -1,6 +1,6 @@
 // The desktop's services: the opener's MIME query over the window's MIME
 // database (files written here, typed by their content and their name as
-// xdg-open types them), and an address, the help page or a mail that the
+// xdg-open types them), and an address, a chosen file, the help page or a mail that the
 // desktop fails on, or that finds no program at all, told in a message box;
 // a message box wide enough for its title.
 #include <gtest/gtest.h>
@@ -66,10 +66,14 @@
     const char* name;
     const char* script;  // the opener's body; null: no opener installed
     bool shown;
-  } cases[] = {
-      {"no browser", "exit 3", true},
-      {"opened", "exit 0", false},
-      {"no opener", nullptr, true},
+    bool file;  // a file chosen in the project manager, else a web address
+  } cases[] = {
+      {"no browser", "exit 3", true, false},
+      {"opened", "exit 0", false, false},
+      {"no opener", nullptr, true, false},
+      {"file, no program", "exit 3", true, true},
+      {"file opened", "exit 0", false, true},
+      {"file, no opener", nullptr, true, true},
   };
   test::TempDir dir;
   std::vector<std::u16string> shown;
@@ -88,13 +92,19 @@
     TDesktopOpener desktop;
     desktop.OpenerProgram = QString::fromStdString(opener);
     const std::u16string url = u"http://example.org/a?b=c";
-    EXPECT_TRUE(desktop.OpenInBrowser(url));
+    const std::u16string chosen = dir.WFile("chosen.txt");
+    if (c.file) {
+      test::WriteFileBytes(dir.File("chosen.txt"), "Plain words of a note.\n");
+      desktop.OpenChosenFile(chosen);
+    } else {
+      EXPECT_TRUE(desktop.OpenInBrowser(url));
+    }
     // The opener runs on its own: its end is awaited, a box or none.
     QTest::qWait(0);
     EXPECT_EQ(QTest::qWaitFor([&] { return !shown.empty(); }, c.shown ? 60000 : 500), c.shown);
     if (c.shown) {
       ASSERT_EQ(shown.size(), 1u);
-      EXPECT_NE(shown[0].find(url), std::u16string::npos);
+      EXPECT_NE(shown[0].find(c.file ? chosen : url), std::u16string::npos);
     }
   }
   platform::SetMessageBoxHandler({});
